The keystroke table proves less than it claims. The tax file number and date of birth cases type the very answers the return already holds, so their stored and read-back checks would pass even if nothing were stored. All cases run in one loop, so a fatal failure in one hides the rest. Acceptable entries are never tried on their own to show that they draw no words.

Make every case run and report separately in both modes, make stored answers come from the entry itself, and cover acceptable entries. Also cover a pasted dollar sign, BSB dash and cell comma, and a typed phone number space.

The stored check is the one I trust least. Before the screen opens, `Taxpayer()` fills the return, and as I know that helper it sets field 1 to "123 456 782" and field 27 to "15/03/1964". The tax file number case expects "123 456 782" to be stored, and the date case expects "15/03/1964". Both answers are therefore in the store before a key is pressed.

Take the tax file number case with keys "123.456 782". Suppose `SaveScreenFields` stopped writing that box. Today `Held` would still return "123 456 782" from the setup, and both the "stored" and the "read back" comparisons would pass. Only the checks of the notes and of the text in the box would say anything about the keys, and those checks do not touch the store.

The smallest cure is to empty the store's text once the box has been emptied and has the focus, just before typing starts. In the same broken program `Held` then returns an empty text, which differs from "123 456 782", so the case fails as it should. The date case changes in the same way.

I considered giving those two cases a different earlier answer through `given`. For the tax file number that needs a second valid number, and the screen may well react to a changed number differently from a first entry. Opening the screen with no number at all could make the program ask for one. Emptying the field after the screen is up avoids both questions, and it agrees with the empty box the person sees.

I restrict the emptying to `dtString` and `dtSmallStr`, because `SetFieldStr` belongs to the text types. Amounts are left alone. To stop the same mistake returning with a later case, I also assert that what is held before the keys differs from the expected stored value whenever that value is not empty. The assertion covers table cells too, so `field` and `columns` have to be worked out before typing instead of after it.

The second weakness is the loop. Every case runs inside one `TEST_P` body, and a failed `ASSERT_TRUE(target && target->hasFocus())` returns from that whole body. A box that loses focus early in the table would hide every case after it in that mode. `SCOPED_TRACE` names the case that broke, but nothing reports that the others never ran.

Moving the loop body into a helper would let the loop carry on after a fatal failure, but the next case would inherit whatever window the broken one left. I prefer a test parameter made of the mode and the case's index. Each case then gets its own program start and its own teardown, and `StartInMode` and `EndMode` already do that work for a given mode. The cost is more window starts, although a case that reads back its file restarts the program anyway.

The parameter is an index and not the case itself, because a struct holding a `std::function` prints badly as a test parameter. The test name comes from `kind`, with its words run together and capitalised, after the mode. "a postcode" in the ordinary mode becomes `Plain_APostcode`. Anyone who filters on the exact old names ending in `/Plain` or `/VisionImpaired` has to adjust the filter. Two cases with the same `kind` would now clash, so kinds have to stay distinct.

The third gap is the opposite promise. The tax file number and date cases each contain something to refuse, so none of their runs shows that a faultless entry stays silent from the first key to Tab. I want that stated as its own test, because it also separates two failures: a box that cannot take its answer at all, and a box that only words its refusal wrongly.

The clean entry can mostly be derived from the table. Where a case ends with something stored, the text in `shown` is normally exactly what a person types to get it. The two exceptions are the boxes that set out their text: "123 456 782" is shown for "123456782", and "15/03/1964" for "15031964". Those two cases carry their clean keys explicitly. They are the keys left once the refused ones are taken out, so the expected result is the one the case already has.

With "123456782" in the tax file number box, the new test expects the box to show "123 456 782", the field to hold the same, and the list of notes and messages to be empty. At present no run expects that silence there. A case that pastes gets its clean entry by paste as well, so the route into the box stays the same. Cases with a null or empty `stored` are left out, because they have no kept answer to repeat.

I also add four cases in which a single sign arrives alone: "$1250.55" pasted into a dollars-and-cents box, "062-000" pasted into the BSB box, "9999 8888" typed into the phone box, and "1,250.50" pasted into a cell of the interest table. Each expects one note that the sign is not kept, and the answer without it. The wording follows the notes the program gives for the same signs elsewhere. It is probably shared between typing and pasting, and a run has to confirm that for these boxes.

The steps themselves stay as they are: the keys, Tab, the shown text, saving and reopening. They move into one fixture function that takes a case, and both tests call it. The early `continue` for an entry refused as it is left becomes a `return`. The numbered file name becomes a fixed "keys.tax", because each test has a temporary home of its own and writes only one file there.

What has to be pinned down is therefore in the file itself. Both modes run every case under its own name, the clean entries expect no words at all, and the check before the keys fails if a return already holds the answer being tested. No present expectation about notes, shown text or stored text is loosened. For the tax file number and the date of birth, the stored ones now depend on the keys.

@@ -3,7 +3,8 @@
 // what the box shows once left, what the return stores, what a saved file holds when it is opened
 // again, and the words the person is told (the notes beside the box or cell, each spoken to a
 // screen reader in the same words, then any message). Nothing typed is dropped or changed without
-// a word.
+// a word; and the same entry with nothing in it to refuse is taken without one. Each case is a test
+// of its own in each mode, so that one which fails leaves the others to run.
 
 #include "Accessibility.h"
 #include "Money.h"
@@ -23,6 +24,8 @@
   int col = 0, row = 1;          // the cell
   const char* keys = "";         // typed key by key
   const char* pasted = nullptr;  // then pasted by Ctrl+V
+  // The entry with nothing in it to refuse, where it is not typed as it is shown once left.
+  const char* clean = nullptr;
   const char* shown = "";        // shown once left by Tab
   const char* stored = "";       // the field's text or amount (a table: the cell), stored and read back
   QStringList said;              // the notes and messages, in order
@@ -94,6 +97,7 @@
        .screen = 201,
        .box = "TFNEdit",
        .keys = "123.456 782",
+       .clean = "123456782",
        .shown = "123 456 782",
        .stored = "123 456 782",
        .said = {"This box takes digits only: \".\" cannot be typed here.",
@@ -131,6 +135,7 @@
        .screen = 201,
        .box = "DOBEdit",
        .keys = "15.03.1964",
+       .clean = "15031964",
        .shown = "15/03/1964",
        .stored = "15/03/1964",
        .said = {"This box takes a date as dd/mm/yyyy: \".\" cannot be typed here."}},
@@ -179,20 +184,88 @@
        .shown = "",
        .stored = "",
        .said = {"Enter \"Name of student (Not sent to the ZRV)\" for this row first."}},
+      // ---- one sign alone, the other way in: pasted where it is typed above, typed where it is pasted
+      {.kind = "dollars and cents: a dollar sign pasted",
+       .screen = 2318,
+       .box = "Field2632",
+       .pasted = "$1250.55",
+       .shown = "1250.55",
+       .stored = "1250.55",
+       .said = {"This box takes an amount: \"$\" is not kept."}},
+      {.kind = "a BSB copied with its dash",
+       .screen = 227,
+       .box = "BSBEdit",
+       .pasted = "062-000",
+       .shown = "062000",
+       .stored = "062000",
+       .said = {"This box takes digits only: \"-\" is not kept."}},
+      {.kind = "a phone number typed with its blank",
+       .screen = 203,
+       .box = "PhoneEdit",
+       .keys = "9999 8888",
+       .shown = "99998888",
+       .stored = "99998888",
+       .said = {"This box takes digits only: a space is not kept."}},
+      {.kind = "a cell of dollars and cents: a separator pasted",
+       .screen = 1302,
+       .given = [] { Description(0, "Bank"); },
+       .box = nullptr,
+       .col = 1,
+       .pasted = "1,250.50",
+       .shown = "1250.50",
+       .stored = "1250.50",
+       .said = {"\"Your share of gross interest\" takes an amount: \",\" is not kept."}},
   };
   return cases;
 }
 
-class KeystrokeTable : public sweep::TModeScreenSweep {
+const TKeystrokeCase& CaseAt(int index) { return Cases().at(static_cast<size_t>(index)); }
+
+// The case with nothing in its entry to refuse: given the same way, to the same end, without a word.
+TKeystrokeCase CleanOf(TKeystrokeCase c) {
+  const char* entry = c.clean ? c.clean : c.shown;
+  if (c.pasted)
+    c.pasted = entry;
+  else
+    c.keys = entry;
+  c.said.clear();
+  return c;
+}
+// The cases that end with an answer stored: those that have a clean entry.
+std::vector<int> CleanCases() {
+  std::vector<int> kept;
+  for (int i = 0; i < static_cast<int>(Cases().size()); ++i) {
+    const char* stored = CaseAt(i).stored;
+    if (stored && *stored) kept.push_back(i);
+  }
+  return kept;
+}
+
+// What a test runs: the vision-impaired mode or not, and the case's place in the table.
+using TModeAndCase = std::tuple<bool, int>;
+
+// The test's name: the mode, then the words of the case's kind run together, each with a capital.
+std::string KeystrokeTestName(const ::testing::TestParamInfo<TModeAndCase>& info) {
+  QString name = std::get<0>(info.param) ? QStringLiteral("VisionImpaired_") : QStringLiteral("Plain_");
+  bool wordStarts = true;
+  for (const QChar c : QString::fromLatin1(CaseAt(std::get<1>(info.param)).kind)) {
+    if (c.isLetterOrNumber()) name += wordStarts ? c.toUpper() : c;
+    wordStarts = !c.isLetterOrNumber();
+  }
+  return name.toStdString();
+}
+
+class KeystrokeTable : public sweep::TScreenSweep, public ::testing::WithParamInterface<TModeAndCase> {
  protected:
   void SetUp() override {
-    sweep::TModeScreenSweep::SetUp();
+    StartInMode(std::get<0>(GetParam()));
     SetReaderListensForTests(true);
   }
   void TearDown() override {
     SetReaderListensForTests(false);
-    sweep::TModeScreenSweep::TearDown();
-  }
+    EndMode();
+  }
+  static const TKeystrokeCase& Case() { return CaseAt(std::get<1>(GetParam())); }
   // The note beside a box or cell, when one shows.
   static QString Note() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
   // The words a screen reader was given to speak at once, while they are shown.
@@ -213,13 +286,18 @@
       return GetFieldVal(field) == 0 ? QString() : FloatText(FromUnits(ToUnits(GetFieldVal(field))));
     return GetFieldStr(field);
   }
-};
-
-TEST_P(KeystrokeTable, EveryKeyIsTakenAsMeantOrRefusedInWords) {
-  int saved = 0;
-  for (const TKeystrokeCase& c : Cases()) {
+
+  // Takes a text away from the return: its box is empty too, as before a first answer.
+  static void ForgetText(int field) {
+    const TFieldDataType type = GetFieldType(field);
+    if (type == dtString || type == dtSmallStr) SetFieldStr(field, QString());
+  }
+
+  // Gives the case's entry to its box or cell and leaves it by Tab: what is said, shown and stored,
+  // in the return and in a saved file opened again.
+  void Enter(const TKeystrokeCase& c) {
     SCOPED_TRACE(c.kind);
-    const QString file = home.filePath(QStringLiteral("keys%1.tax").arg(++saved));
+    const QString file = home.filePath(QStringLiteral("keys.tax"));
     ASSERT_TRUE(ShowAfresh(c.screen, [&c] {
       Taxpayer();
       if (c.given && c.box) c.given();
@@ -243,6 +321,14 @@
       target = grid->Editor();
     }
     ASSERT_TRUE(target && target->hasFocus());
+    const int field = FieldTag(c.box ? static_cast<QObject*>(target) : grid);
+    const int columns = grid ? grid->ColCount() : 0;
+    // The return may hold the very answer the keys give (the taxpayer's own number and date of
+    // birth): what is found stored afterwards must have come from the keys.
+    if (c.box) ForgetText(field);
+    if (c.stored && *c.stored) {
+      ASSERT_NE(Held(c, field, columns), QString::fromLatin1(c.stored)) << "held before the keys";
+    }
     QToolTip::hideText();
     QStringList said;
     const auto heard = [&said] {
@@ -264,15 +350,13 @@
     Settle();
     said << Messages().Texts();
     EXPECT_EQ(said, c.said);
-    const int field = FieldTag(c.box ? static_cast<QObject*>(target) : grid);
     if (c.box)
       EXPECT_EQ(static_cast<TTaxEdit*>(target)->text(), QString::fromLatin1(c.shown));
     else
       EXPECT_EQ(grid->ShownText(c.col, c.row), QString::fromLatin1(c.shown));
-    if (!c.stored) continue;  // refused as it was left: the person corrects it first
+    if (!c.stored) return;  // refused as it was left: the person corrects it first
     // Stored as any route leaving the screen stores it, saved, and read back from the file.
     FrameWnd->SaveScreenFields();
-    const int columns = grid ? grid->ColCount() : 0;
     EXPECT_EQ(Held(c, field, columns), QString::fromLatin1(c.stored)) << "stored";
     Messages().Clear();
     FrameWnd->CloseScreen();  // (the screen's own checks of its other boxes are not what is tried here)
@@ -285,10 +369,22 @@
     EXPECT_EQ(Held(c, field, columns), QString::fromLatin1(c.stored)) << "read back";
     Messages().Clear();
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, KeystrokeTable, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? std::string("VisionImpaired") : std::string("Plain");
-});
+};
+
+TEST_P(KeystrokeTable, EveryKeyIsTakenAsMeantOrRefusedInWords) { Enter(Case()); }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KeystrokeTable,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(Cases().size()))),
+                         KeystrokeTestName);
+
+// The same boxes and cells, given only what they take.
+class CleanKeystrokes : public KeystrokeTable {};
+
+TEST_P(CleanKeystrokes, AreTakenWithoutAWord) { Enter(CleanOf(Case())); }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CleanKeystrokes,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(CleanCases())),
+                         KeystrokeTestName);
 
 }  // namespace
